The hero table is keyed by id text, but a table row that gives its heroid, generals_id or effect_id as text, such as "101", is silently filed under id 0. A lookup by the real id then misses it. Accept these ids as text as well as numbers, under the same spelling rule as the hero table's keys, so that either form works in the data.

The hero table and the row tables treat ids differently. The keys of t_all_heros are text, and the constructor turns them into numbers with std::from_chars and a std::to_string comparison. groupBy and the effectById loop read their id columns with initJsonField<int> and a default of 0. That helper returns the default when a value has the wrong type, so a string never becomes an id. A row with "heroid": "101" is therefore kept, but it is filed under 0, and nothing in these loops reports it.

The hero key check already defines which text counts as an id, so I move it into a small function, idOfText, and use it for both the keys and the columns. A second function, idOfRow, passes a string value to idOfText and leaves every other value to initJsonData<int> with the default 0. I could teach initJsonField to convert strings instead, but it also reads server replies and other tables, where a string in an integer field is meant to fall back to the default. The wider rule belongs only to the id columns indexed here.

Take a growth row with "heroid": "101". Under the present lines it goes into out[0], so growupByHero has no entry for 101 from that row, and the hero probably ends up without a prototype if all its growth rows are written that way. With the new lines, the same row goes into out[101], in file order beside any row that has the number 101. A row with "heroid": "0101" stays under 0 in both cases, because std::to_string(101) is not "0101". That matches the hero table, where the key "0101" is skipped today and is still skipped.

Numbers keep their present result, since they take the same conversion with the same default. A missing column, a null and text that is no id still give 0, so the groupBy comment needs to mention the last case too. One consequence is worth noting for effects: emplace keeps the first row of an id, so if a row with "effect_id": "7" stands before one with the number 7, the text row now wins. That is the existing first-match rule applied to both spellings. The stored pointers still aim at the same vector elements, because idOfRow only reads the row.

A test should construct the tables from sources in which one hero's heroid and generals_id values are text, then check that configRows returns those rows in file order and that findEffect finds an effect whose id is text. It should also mix a text id and a numeric id for the same hero, and pin "0101" and "101x" as text that does not reach hero 101. The hero key loop needs a case as well: the key "101" gets a prototype and the key "0101" gets none, as now.

@@ -38,13 +38,31 @@
     return out;
 }
 
+// The id a text names, or nothing. Only the text a lookup by id would ask for ("101", not "0101")
+// names one.
+std::optional<int> idOfText(const std::string& text) {
+    int id = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc() || end != last || std::to_string(id) != text) return std::nullopt;
+    return id;
+}
+
+// The id in a row's column, written as a number or as text like a key of the hero table; 0 when
+// the column is absent or holds no id.
+int idOfRow(const Json& row, std::string_view column) {
+    const Json* value = jsonMember(row, column);
+    if (value && value->is_string()) return idOfText(value->get_ref<const std::string&>()).value_or(0);
+    return initJsonData<int>(value, 0);
+}
+
 // Rows of a list table grouped by an id column, each group in file order.
 std::unordered_map<int, std::vector<const Json*>> groupBy(const std::vector<Json>& rows, std::string_view column) {
     // The pointers aim at elements of the caller's vector, which must outlive the map and not
-    // grow. A row without the column lands under id 0.
+    // grow. A row without the column, or with text that is no id, lands under id 0.
     std::unordered_map<int, std::vector<const Json*>> out;
     for (const Json& r : rows)
-        if (r.is_object()) out[initJsonField<int>(r, column, 0)].push_back(&r);
+        if (r.is_object()) out[idOfRow(r, column)].push_back(&r);
     return out;
 }
 
@@ -88,15 +106,13 @@
     skillByHero = groupBy(t_skill_base, "generals_id");
     // emplace keeps the first row when an effect id repeats.
     for (const Json& r : t_skill_effect)
-        if (r.is_object()) effectById.emplace(initJsonField<int>(r, "effect_id", 0), &r);
+        if (r.is_object()) effectById.emplace(idOfRow(r, "effect_id"), &r);
 
     if (!t_all_heros.is_object()) return;
     for (auto& [key, row] : t_all_heros.items()) {
-        int id = 0;
-        auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-        // Only the text a lookup by id would ask for ("101", not "0101") names a hero.
-        if (ec != std::errc() || end != key.data() + key.size() || std::to_string(id) != key) continue;
-        prototypes_.emplace(id, build(id));
+        // A key that is no id names no hero.
+        const std::optional<int> id = idOfText(key);
+        if (id) prototypes_.emplace(*id, build(*id));
     }
 }
 
